The `--instructions=N` mode always runs a single trace, so comparing two lengths gives the cost of instructions but not of a whole `trace` command. Add `--traces=K`, default one, to run K traces and print their total writes and bytes. It and `--line-by-line` should work in either order after `--instructions=N`.

The `--instructions=N` mode exists for host-instruction counts under callgrind. It starts the device once, runs one trace of N instructions and prints its writes and bytes. Comparing two values of N isolates the cost of the instructions between them, but whatever a `trace` command costs once, at its start and end, stays mixed with the start-up cost of the process. With the same N and two different numbers of traces, start-up cancels out and the difference is the cost of whole commands. Taking away the already known per-instruction cost then leaves the fixed part.

The traces have to run in one process after a single `start`, because running the program several times would repeat the start-up that should cancel. I therefore put the loop around the `trace` call and sum `writes` and `bytes` into a `trace_result`, keeping the output format as it is. The later traces presumably continue in the program that `start` sets up, so only the first should execute any lead-in instructions; that is worth checking when N is very small.

Today `--line-by-line` counts only when it is the argument directly after `--instructions=N`. With a second option that rule would be a trap: `--instructions=1000 --traces=3 --line-by-line` would find `--traces=3` in that position and silently measure held output. I scan all arguments after `--instructions=N` for both options instead. As a side effect, `--line-by-line` now also takes effect when some other argument stands in between. Options placed before `--instructions=N` are still not looked at.

At present `--instructions=1000 --traces=3` runs one trace of 1000 instructions and ignores the second argument; afterwards it runs three and prints their sums. Plain `--instructions=1000` still runs one trace. `--traces=0` runs none and prints `writes 0 bytes 0`, which is useful as a start-up baseline, and text that `std::atoi` reads as 0 gives the same visible zeros. A check should cover the default, both option orders and the zero case.

@@ -9,7 +9,9 @@
 // With --instructions=N [--line-by-line] it runs one trace of N instructions
 // and prints the writes and bytes, for host-instruction counts under
 // callgrind: the difference of two lengths is the cost of the instructions
-// between them.
+// between them. With --traces=K as well it runs K such traces after one start
+// and prints their sums: the difference of two K is the cost of whole trace
+// commands. Both options follow --instructions=N, in either order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -114,10 +116,20 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--instructions=", 15) != 0) continue;
-    const bool line_by_line = i + 1 < argc && std::strcmp(argv[i + 1], "--line-by-line") == 0;
+    bool line_by_line = false;
+    int traces = 1;
+    for (int j = i + 1; j < argc; ++j) {
+      if (std::strcmp(argv[j], "--line-by-line") == 0) line_by_line = true;
+      if (std::strncmp(argv[j], "--traces=", 9) == 0) traces = std::atoi(argv[j] + 9);
+    }
     if (!start(!line_by_line)) return 1;
-    const trace_result r = trace(std::atoi(argv[i] + 15));
-    std::fprintf(stderr, "writes %zu bytes %zu\n", r.writes, r.bytes);
+    trace_result total;
+    for (int done = 0; done < traces; ++done) {
+      const trace_result r = trace(std::atoi(argv[i] + 15));
+      total.writes += r.writes;
+      total.bytes += r.bytes;
+    }
+    std::fprintf(stderr, "writes %zu bytes %zu\n", total.writes, total.bytes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
